The video window can be worked from the keyboard, but its tests cover the keys only in part. Of the scale keys 1, 2 and 3, only 1 is ever pressed. Space and Backspace are tried away from the ends of a film, but not past either end, not through a film of variable rate, and not while a film plays. A key that stopped matching its button there would go unnoticed. Please cover these cases, including the picture size, window width and picture position each scale key gives, and keep the existing checks.

The keyboard is a second way into the same behaviour as the transport buttons and the size options, and the tests treat it as an afterthought. In the stepping test, Space is sent twice from frame 0 and Backspace once, so the keys travel from 0 to 2 and back to 1. In the scale test one event is sent, for `Qt::Key_1`. The header of the window promises three scale keys, 1, 2 and 3, for 50, 100 and 200 %, so two of them have no check behind them here.

The gap matters because the keys probably reach the stepping code through their own event handling, separate from the buttons' click handlers. If someone changed that handling so that Backspace on frame 0 did nothing, the present stepping test would still pass: its only Backspace is pressed on frame 2. Likewise, if key 2 set the scale to 0.5, no line of the scale test would fail, since it never presses that key.

I start with the way the events are built. Each test constructs its own `QKeyEvent` with type, key, modifier and text, then passes it to `QApplication::sendEvent`. Adding more key presses in that form would bury the checks under construction code. A small static helper in the fixture, `press`, takes the target widget and the key and does both steps. It sits beside `shown` and `frame`, which are already short helpers of the same sort.

The helper has to give the event the same text as the present events carry, because the window could look at either the key or the text. Today Space carries " ", key 1 carries "1" and Backspace carries none. Qt gives printable ASCII keys their character code, so `Qt::Key_Space` is 0x20 and `Qt::Key_1` is 0x31, while `Qt::Key_Backspace` lies far above 0x80. Taking the character for codes below 0x80 and an empty text otherwise reproduces all three. A letter key would get its upper-case character, but no test here presses one.

I considered calling `cmdVidContr_Click` or `DoStep` directly instead of sending events. That would be shorter, but it would skip exactly the part in question, which is whether a key press arrives at the right action. Sending a real event to `picVideoWindow` for the stepping keys and to the window itself for the scale keys keeps the route that the present tests use.

For the ends, the stepping test continues from where its keys leave off. Backspace on frame 1 gives `gStepN` 0. A second Backspace must show the end, so `gStepN` is 250 and the frame shown is 249, because the counter at the end is the frame count while the picture is the last frame. Space from there must give `gStepN` 0 and frame 0. Under the present lines the sequence ends at frame 1, so neither crossing is exercised by key. The expected numbers are what the window's documented rule for frame -1 and for a frame past the end gives for this film of 250 frames.

The test that goes forward and back by the same number of steps already uses the keys, and its checks stay the same. There I only replace the event objects with the helper. One detail changes underneath: the present loops send the same event object again and again, whereas the helper makes a fresh one for every press. That is closer to what a keyboard does, since no accepted flag carries over from one press to the next.

The film of variable rate deserves the keys as well, because a step computed from a fixed frame time would look right on an even film and go wrong there. After the button loops the window stands on frame 0 again, so the key loops can start without any preparation. They press Space up to frame `n - 1` and Backspace down to frame 0, and after each press they compare both the frame shown and `gStepN` with `i`. I use `ASSERT_EQ`, since after one wrong step every later comparison would fail too. The panel checks that follow set `gStepN` themselves before each call, so they do not depend on where the keys leave the film.

Playing needs a case too. The present lines say that a step stops a film that plays, but only the "Next" button proves it at that point. I run the same claim for Space and Backspace: start playing, assert that `IsPlaying()` is true, press the key and expect it to be false. The assertion in the middle matters, because without it a film that never started would satisfy the final check. No events are processed between the click and the key, so the case adds no waiting and does not depend on timing.

For the scale keys a small table reads best, as the three cases differ only in their values. The window is at 200 % when the loop starts. Key 1 gives 0.5, a picture of 160 by 120, a window width of 500 and an x of 170, exactly as now. Key 2 gives 1.0 and 320 by 240. The picture is still narrower than 500, so the width stays 500 and the picture is centred at (500 - 320) / 2 = 90. Key 3 gives 2.0 and 640 by 480, where the window is 640 wide and x is 0.

The check that the option is not marked by a key also belongs in that loop. `optSize[2]` was clicked before, so it must remain checked after every key. The check has force for keys 1 and 2; for key 3 the option happens to match the scale, so there it only confirms that nothing is cleared. `WindowFit::Problems` runs for each scale as well, and the present check at the small scale is thereby kept.

What the tests should pin down, then, is that a key has the same result as its button at both ends of a film, across uneven frame times and during play, and that each scale key has its own geometry. Nothing in the window itself has to change for this. The comment at the top of the tests lists what moves the clock's frame, so I name the keys there too.

@@ -1,5 +1,5 @@
 // The video window: a film opened sets the clock's frame time and shows its
-// first frame; buttons, the slider and the control panel's GoCurTime show
+// first frame; buttons, keys, the slider and the control panel's GoCurTime show
 // exactly the frame of the clock, wrapping past either end; "Play" plays by
 // itself and "Pause" takes the clock from there; a file that does not open
 // changes nothing; the picture's scale, the aspect lock, the narrowest width
@@ -59,6 +59,13 @@
     }
     static int shown(const f1Video* v) { return Shown(v->picVideoWindow->Picture()); }
     static QMdiSubWindow* frame(const f1Video* v) { return qobject_cast<QMdiSubWindow*>(v->parentWidget()); }
+    // One key pressed on a widget; a printable key carries its character as the text.
+    static void press(QWidget* target, int key)
+    {
+        const QString text = key < 0x80 ? QString(QChar(key)) : QString();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 
     std::unique_ptr<frmMain> main;
 };
@@ -143,15 +150,23 @@
     EXPECT_EQ(shown(v), 0);
 
     // Space and Backspace on the picture step too.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(v->picVideoWindow, &space);
-    QApplication::sendEvent(v->picVideoWindow, &space);
+    press(v->picVideoWindow, Qt::Key_Space);
+    press(v->picVideoWindow, Qt::Key_Space);
     EXPECT_EQ(gStepN, 2);
     EXPECT_EQ(shown(v), 2);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(v->picVideoWindow, &back);
+    press(v->picVideoWindow, Qt::Key_Backspace);
     EXPECT_EQ(gStepN, 1);
     EXPECT_EQ(shown(v), 1);
+
+    // And they wrap past either end as the buttons do.
+    press(v->picVideoWindow, Qt::Key_Backspace);
+    EXPECT_EQ(gStepN, 0);
+    press(v->picVideoWindow, Qt::Key_Backspace);
+    EXPECT_EQ(gStepN, 250);
+    EXPECT_EQ(shown(v), 249);
+    press(v->picVideoWindow, Qt::Key_Space);
+    EXPECT_EQ(gStepN, 0);
+    EXPECT_EQ(shown(v), 0);
 }
 
 // Steps forward and as many back come home to frame 0, however many: the
@@ -188,12 +203,10 @@
             EXPECT_DOUBLE_EQ(gCurTime, v->mDuration);
         // The same with the keys on the picture.
         v->cmdVidContr[f1Video::kToStart]->click();
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         for (int i = 0; i < c.steps; ++i)
-            QApplication::sendEvent(v->picVideoWindow, &space);
+            press(v->picVideoWindow, Qt::Key_Space);
         for (int i = 0; i < c.steps; ++i)
-            QApplication::sendEvent(v->picVideoWindow, &back);
+            press(v->picVideoWindow, Qt::Key_Backspace);
         EXPECT_EQ(gStepN, 0);
         EXPECT_EQ(shown(v), 0);
         // Put on a frame by the animation control panel, then one back.
@@ -234,6 +247,17 @@
         v->cmdVidContr[f1Video::kPrev]->click();
         ASSERT_NO_FATAL_FAILURE(expectFrame(i, times[std::size_t(i)], "0.00"));
     }
+    // The keys on the picture go through every frame and back as well.
+    for (int i = 1; i < n; ++i) {
+        press(v->picVideoWindow, Qt::Key_Space);
+        ASSERT_EQ(shown(v), i);
+        ASSERT_EQ(gStepN, i);
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        press(v->picVideoWindow, Qt::Key_Backspace);
+        ASSERT_EQ(shown(v), i);
+        ASSERT_EQ(gStepN, i);
+    }
     // The panel's counter is the film's frame number: its time, a millisecond in.
     for (int i : {49, 50, 51, 75, 99, 100, 101, 109}) {
         gStepN = i;
@@ -329,7 +353,13 @@
     // The picture is the frame of where it stopped.
     EXPECT_EQ(shown(v), int(v->Position() / 0.04 + 1e-9));
 
-    // A step stops a film that plays.
+    // A step stops a film that plays, by key or by button.
+    for (int key : {Qt::Key_Space, Qt::Key_Backspace}) {
+        v->cmdVidContr[f1Video::kPlay]->click();
+        ASSERT_TRUE(v->IsPlaying());
+        press(v->picVideoWindow, key);
+        EXPECT_FALSE(v->IsPlaying());
+    }
     v->cmdVidContr[f1Video::kPlay]->click();
     v->cmdVidContr[f1Video::kNext]->click();
     EXPECT_FALSE(v->IsPlaying());
@@ -457,16 +487,30 @@
     EXPECT_EQ(v->width(), 640);
     EXPECT_EQ(v->picControl->width(), 640);
 
-    // The keys choose the scale without marking the option.
-    QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QApplication::sendEvent(v, &one);
-    EXPECT_EQ(v->Scale(), 0.5);
-    EXPECT_EQ(v->picVideoWindow->size(), QSize(160, 120));
-    EXPECT_TRUE(v->optSize[2]->isChecked());
-    // Never narrower than 7500 twips: the small picture stands in the middle.
-    EXPECT_EQ(v->width(), 500);
-    EXPECT_EQ(v->picVideoWindow->x(), 170);
-    EXPECT_TRUE(WindowFit::Problems(v).isEmpty()) << WindowFit::Problems(v).join(u'\n').toStdString();
+    // The keys choose the scale without marking the option. The window is never
+    // narrower than 7500 twips: a smaller picture stands in the middle.
+    struct Case {
+        int key;
+        double scale;
+        QSize picture;
+        int width;
+        int x;
+    };
+    const Case cases[] = {
+        {Qt::Key_1, 0.5, QSize(160, 120), 500, 170},
+        {Qt::Key_2, 1.0, QSize(320, 240), 500, 90},
+        {Qt::Key_3, 2.0, QSize(640, 480), 640, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        press(v, c.key);
+        EXPECT_EQ(v->Scale(), c.scale);
+        EXPECT_EQ(v->picVideoWindow->size(), c.picture);
+        EXPECT_TRUE(v->optSize[2]->isChecked());
+        EXPECT_EQ(v->width(), c.width);
+        EXPECT_EQ(v->picVideoWindow->x(), c.x);
+        EXPECT_TRUE(WindowFit::Problems(v).isEmpty()) << WindowFit::Problems(v).join(u'\n').toStdString();
+    }
 }
 
 TEST_F(VideoWindowTest, AResizedWindowFitsThePictureWithItsShapeWhileLocked)
